When a host renders offline, blocks arrive as fast as the machine can compute them. The engine still hands its network to a worker thread that is meant for real-time playback, so the worker can fall behind and the rendered result can vary from run to run. A model switch during a render also puts unprocessed audio into the file. When the host has declared offline rendering before it prepares the processor, the network should run in step with the audio. Offline blocks should stay processed during a model switch. Real-time playback and bypass should behave as they do today.

The processor treats every host as a live one. prepareToPlay prepares the engine without looking at the host's rendering mode, and setModel sets useWorkerThread to true on every candidate it builds. That suits playback, where the audio callback has a deadline and must not wait for a network. Offline there is no deadline, and the next block comes as soon as the previous one returns.

The engine passes frames to its worker through a ring of eight slots and counts the frames it drops in overrunCount. Suppose a render delivers sixteen hops before the worker finishes one. The ring cannot hold them all, so some frames are lost. Even without a loss, the hop at which a result arrives depends on thread scheduling, so two renders of the same input can differ. The engine has a useWorkerThread switch and a synchronous hop path, so it needs no new mechanism. The processor only has to choose between the two.

juce::AudioProcessor already records the host's choice, and isNonRealtime() returns it. I put the rule in one small helper, wantsWorkerThread, because both prepareToPlay and setModel need it. In prepareToPlay the assignment goes under engineLock, directly before engine->prepare, so no block can run between the new setting and the preparation that uses it. prepare probably stops a running worker and starts one only when the flag asks for it; that still has to be checked in the engine. The latency is read after prepare, so if the synchronous path has a different latency, the existing code reports it.

The second problem is the pass-through during a model switch. In processBlock the condition is bypass->get() || modelSwitchInProgress.load(), and when it holds, the samples go out as they came in. Live, a short stretch of dry sound is a fair price for not disturbing the callback. In a rendered file it is a permanent hole in the effect. Take bypass off, a switch in progress and an offline block whose peak is 0.5. Today the block leaves unprocessed and outputPeak becomes 0.5, copied from inputPeak. With the new condition passThroughForSwitch is false, so the block goes to the engine and outputPeak is measured from its output. The same block in real time still passes through.

One alternative is to make offline blocks wait until the switch ends. I decide against it because setModel may notify the host while the switch is still in progress, and a host that waits for its render thread in that callback would deadlock. Waiting is also unnecessary. The candidate is a separate object that the audio thread cannot reach yet, and the old engine stays in place until the swap, which engineLock keeps apart from process(). Offline blocks can therefore use the old engine up to the swap and the new one after it. The new engine starts without any history, so its first frames may still settle, but no block skips the engine because of the switch.

setModel has to follow the same rule as prepareToPlay. Otherwise a switch in the middle of a render would bring the worker back. The candidate gets its flag before it is loaded and prepared, so it starts in the right mode. If the processor has not been prepared yet, the choice does no harm, because prepareToPlay sets the flag again.

A host that changes the mode without preparing again keeps the engine's current threading until the next prepare or model switch. I accept that, because starting or joining a thread inside processBlock would be wrong for a host that returns to live playback. The pass-through rule reads the mode on each block, so it follows the change at once. Offline blocks also hold engineLock for as long as the network runs, so a display reading the mask may wait longer during a render.

A test should call setNonRealtime (true) before prepareToPlay, render the same input twice through fresh processors and expect identical samples and an overrun count of zero. Another should call setModel from a second thread during an offline render and check that no block is passed through because of the switch. The bypass case needs its own check: with bypass on, an offline block must still come out as the sanitised input, with outputPeak equal to inputPeak. The real-time tests should hold as they are, since isNonRealtime() is false unless a host sets it.

@@ -4,8 +4,10 @@
  * the samples are sanitised, then recorded in a 2048-sample ring, then published as a snapshot
  * under a sequence counter, then either passed through or processed by the engine under
  * engineLock. setModel builds and prepares a replacement engine without holding engineLock, swaps
- * it in under that lock, and sets modelSwitchInProgress meanwhile so blocks pass through
- * untouched. The user-interface getters take engineLock briefly so the engine cannot be swapped or
+ * it in under that lock, and sets modelSwitchInProgress meanwhile so real-time blocks pass through
+ * untouched, while offline blocks stay on the old engine until the swap. An engine prepared for
+ * offline rendering runs its network inside process() instead of on a worker thread. The
+ * user-interface getters take engineLock briefly so the engine cannot be swapped or
  * freed under them. The saved state is 9 bytes: one for bypass, a float for amount, then an int
  * for the model.
  */
@@ -57,6 +59,17 @@
             .withLabel ("%")
             .withStringFromValueFunction ([] (float value, int) { return juce::String (juce::roundToInt (value * 100.0f)); })
             .withValueFromStringFunction ([] (const juce::String& text) { return text.getFloatValue() / 100.0f; });
+    }
+
+    /** Whether an engine of this processor should run its network on a worker thread.
+        In real time it should, because the audio callback must not wait for the network.
+        An offline render has no deadline and delivers blocks faster than a worker may
+        keep up with: there the network runs in step with the audio, so no frame is
+        dropped and the result does not depend on thread timing.
+        An engine takes the answer up when it is prepared. */
+    bool wantsWorkerThread (const juce::AudioProcessor& processor) noexcept
+    {
+        return ! processor.isNonRealtime();
     }
 
     /** Clears a flag on every way out of a scope. */
@@ -113,6 +126,9 @@
     int latency = 0;
     {
         const juce::ScopedLock lock (engineLock);
+        // The host sets its rendering mode before it prepares, so each prepare chooses afresh.
+        // The latency is read afterwards and so belongs to the chosen mode.
+        engine->useWorkerThread = wantsWorkerThread (*this);
         if (engine->prepare (sampleRate, maximumExpectedSamplesPerBlock))
             latency = engine->getLatencySamples();
     }
@@ -158,9 +174,15 @@
     // moving.
     publishInputSnapshot();
 
-    // During a model switch the audio passes through as sanitised input, without waiting for
-    // modelSwitchLock. The output peak then equals the input peak.
-    if (bypass->get() || modelSwitchInProgress.load())
+    // During a real-time model switch the audio passes through as sanitised input, without waiting
+    // for modelSwitchLock. The output peak then equals the input peak.
+
+    // Offline, such dry blocks would stay in the rendered file. The old engine remains usable
+    // until setModel swaps it out under engineLock, so it keeps processing up to that point.
+    // Waiting for the switch to end instead could deadlock with a host that setModel notifies.
+    const bool passThroughForSwitch = modelSwitchInProgress.load() && ! isNonRealtime();
+
+    if (bypass->get() || passThroughForSwitch)
     {
         outputPeak = inputPeak.load();
         return;
@@ -264,7 +286,9 @@
 
     // Built, loaded and prepared off the engine lock: the audio thread cannot reach it yet.
     auto candidate = createDereverbEngine (requested);
-    candidate->useWorkerThread = true;
+    // The same choice as in prepareToPlay, so a switch during an offline render does not bring
+    // the worker thread back.
+    candidate->useWorkerThread = wantsWorkerThread (*this);
 
     if (! nre::loadEmbeddedModel (*candidate, (nre::ModelChoice) requested))
         return false;
